IsoUrbTraffic writes the life of a transfer on the bus twice, once for output URBs and once for input slots: count it, call the lower device, trace a refusal, then on completion free the IRP, tell the owner and lower the count. A caller's teardown after the wait depends on that exact order, yet nothing keeps the two versions in step, and the comments explaining it are split between them. Make the order exist in a single place used by both directions. Return values, trace texts, counts and the order in which the owner is called must stay the same.

The part of this class that is easy to break is the order of operations around the two pending counts. SubmitOutput and SubmitInput each set a completion routine, raise m_OutPending or m_InPending, call IoCallDriver and trace a failing status. OnOutputSide and OnInputSide each mark a cancelled URB, free the IRP, call the owner, lower the count and return STATUS_MORE_PROCESSING_REQUIRED. The sequence is the same in both directions; only the context, the count and the owner's method differ.

The order carries real weight. The increment has to precede IoCallDriver because the completion may run before that call returns. The decrement has to be the last access to the object because a waiter may destroy it once the count reaches 0. Today the first reason is written only in SubmitOutput and the second only in OnOutputSide. Someone who changes the input side sees neither and can reorder its lines without any warning.

I therefore want two helpers in the anonymous namespace, one for each half of the life of a transfer. SendCounted sets the routine, raises the count it is given, calls the lower device and traces a refusal. FinishCounted marks the URB, frees the IRP, runs a report supplied by the completion routine, and lowers the same count. The reasons for the order then stand next to the only lines that implement it.

A third, smaller helper, BuildTransferIrp, covers the step before the send. Both submit functions trace the same text, "ERROR: Can not allocate memory for transfer context", when no IRP can be made. The output side also uses that text when its own context allocation fails. If the helper takes the context pointer and treats a null one as a failure, the output path keeps its single error branch, and BuildUrbIrp is still not called when the context is missing.

I considered merging SubmitOutput and SubmitInput into one function with a direction argument, and I reject that. Their ownership rules really differ: an output URB belongs to the stream and is freed on failure, with the holder cleared first, while an input URB stays with its owner. Their results differ too, since SubmitInput has to distinguish NotSent from Refused and SubmitOutput returns a bool. Merging them would hide those differences behind branches, whereas sharing only the counted part leaves them visible.

I also considered putting the shared steps into private member functions. The class declaration would have to change for that, and nothing in these steps needs the class: they work on an IRP, a URB, a pointer to a count and a trace channel. Free functions are enough, and they match Hex, Low32 and MarkCancelled, which already live in the anonymous namespace. The completion routines remain static members, so they can still reach m_Owner and the counts.

The report in FinishCounted is a template parameter, so each completion routine can pass a small lambda. For output, the lambda calls OnOutputDone and then frees the URB. The free must stay inside the report, because the count should cover the URB until its memory is back in the pool, as it does now. For input, the lambda only calls OnInputDone with the slot, and the URB is left alone.

Both completion routines will copy their context before doing anything else. The output side already copies its three fields by hand because it frees the context before calling the owner; copying the whole OutputContext says the same in one line. The input side reads through the pointer into m_In today, and that is correct because Slot is read before the call. A copy makes it plainly safe when the owner resends the slot from OnInputDone and overwrites the context stored there.

One small reordering follows from this. The output context is now freed before MarkCancelled and IoFreeIrp run, where today it is freed after them. Neither of those uses the context, and the copy already holds the URB pointer, so nothing the owner sees depends on the difference. The context is still freed before OnOutputDone.

Take an output URB of kind Output::Block with m_OutPending at 0, which the lower device completes at once and refuses with 0xC0000001. Under the present lines the count goes to 1, the completion reports the URB and frees it, the count returns to 0, the trace reads "ERROR: Outgoing Urb", the low address bits and "submitted C0000001", and SubmitOutput returns false. Under the new lines the same steps happen in the same order with the same text, because "Outgoing" is passed as the name and fills the %s of the format. For Output::Start the name is "Start", as before.

Now take input slot 3 as the only transfer pending, so m_InPending is 1, and let the owner resend it from OnInputDone. The nested SubmitInput raises the count to 2, and when the owner returns the finished transfer lowers it to 1. The new lines give the same 1, 2, 1, because the report runs before the decrement in FinishCounted. If the resend is refused instead, the result is still Input::Refused and the trace still begins "ERROR: Incoming Urb". A waiter therefore never sees 0 between the two transfers.

The refusal trace needs some care, since by then the completion may have freed the URB. The present code prints only the pointer value, which is harmless in practice. In SendCounted I take the low bits of the address before the call, so the freed pointer is not used afterwards, even as a value. The warning that a refused IRP has also been completed, and so must not be freed or counted again, moves to the helper as well, where it applies to both directions.

Callers should need no change. The two channels send their blocks with SubmitOutput and Output::Block, and those calls ignore the result, so the signature and the effects are what matter to them, and both stay. The opening comment of the file describes the order that the wait relies on, so it should now name the two helpers where that order is kept.

Tests should pin down the shared order for each direction. Inside OnOutputDone and OnInputDone the relevant count should still include the transfer being reported, and it should be one lower after the completion returns. A refused send should reach the owner exactly once, with USBD_STATUS_CANCELED set when the URB still read as success. When no IRP can be built, SubmitOutput should return false with the holder cleared, SubmitInput should return Input::NotSent, and both counts should stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the buffers of an isochronous stream, sends its URBs and tracks them until they
  * return. Each submission wraps a URB in an IRP, raises a pending count and calls the lower
- * device; the completion routine reports to the owner and then lowers that count. The wait polls
- * both counts, so the order of counting, owner call and release is what lets a caller tear down
+ * device; the completion routine reports to the owner and then lowers that count. Both directions
+ * go through SendCounted and FinishCounted for this. The wait polls both counts, so the order of
+ * counting, owner call and release in those two functions is what lets a caller tear down
  * after it succeeds.
  */
 #include "drivers/jxusbvip/device/iso_urb_traffic.h"
@@ -28,6 +29,46 @@
     // survives.
     if (urb != nullptr && !NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status))
         urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+}
+
+// The IRP that carries urb for one transfer. nullptr, with the error trace, when the caller got no
+// memory for its context or there is none for the IRP.
+PIRP BuildTransferIrp(USBLowerDevice* lower, PURB urb, const void* context, cTraceChannel& trace) {
+    PIRP irp = context != nullptr ? lower->BuildUrbIrp(urb) : nullptr;
+    if (irp == nullptr) TRACE_CH(trace, 0, "ERROR: Can not allocate memory for transfer context");
+    return irp;
+}
+
+// The first half of a transfer: counts it in pending and hands its IRP to device. False, with the
+// error trace under name, when the bus refuses it. A refused IRP is also completed, so routine has
+// then done the freeing and lowered the count; the caller must repeat neither.
+bool SendCounted(PDEVICE_OBJECT device, PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE routine,
+                 PVOID context, std::atomic<LONG>* pending, const char* name,
+                 cTraceChannel& trace) {
+    // Taken now because the completion may already have freed the URB when the call returns.
+    const unsigned long address = Low32(urb);
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+    // Counted before the call because the completion may run before IoCallDriver returns.
+    InterlockedIncrement(pending);
+    const NTSTATUS status = IoCallDriver(device, irp);
+    if (NT_SUCCESS(status)) return true;
+    TRACE_CH(trace, 0, "ERROR: %s Urb %lX submitted %lX", name, address, Hex(status));
+    return false;
+}
+
+// The second half, run by the completion routine: settles the URB's status, frees the IRP, lets
+// report tell the owner, and takes the transfer out of pending. Returns what the completion
+// routine has to return.
+template <class Report>
+NTSTATUS FinishCounted(PIRP irp, PURB urb, std::atomic<LONG>* pending, Report report) {
+    MarkCancelled(irp, urb);
+    IoFreeIrp(irp);
+    report();
+    // Must stay last: once the count reaches 0 a waiter may go on and destroy the object that
+    // holds it.
+    InterlockedDecrement(pending);
+    // The IRP is already freed, so the I/O manager must not go on completing it.
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 }  // namespace
@@ -92,9 +133,8 @@
 
 bool IsoUrbTraffic::SubmitOutput(PURB urb, Output kind, std::atomic<PURB>* holder) {
     auto* c = static_cast<OutputContext*>(SDAllocMemory(sizeof(OutputContext)));
-    PIRP irp = c != nullptr ? m_Lower->BuildUrbIrp(urb) : nullptr;
+    PIRP irp = BuildTransferIrp(m_Lower, urb, c, m_Trace);
     if (irp == nullptr) {
-        TRACE_CH(m_Trace, 0, "ERROR: Can not allocate memory for transfer context");
         SDFreeMemory(c);
         PURB held = urb;
         // Clears the holder only if it still names this URB, and before the free, so no stale
@@ -104,70 +144,44 @@
         return false;
     }
     *c = OutputContext{this, urb, kind};
-    IoSetCompletionRoutine(irp, OnOutputSide, c, TRUE, TRUE, TRUE);
-    // Counted before the call because the completion may run before IoCallDriver returns.
-    InterlockedIncrement(&m_OutPending);
-    const NTSTATUS status = IoCallDriver(m_Lower->DeviceObject(), irp);
-    if (!NT_SUCCESS(status)) {
-        // The completion may already have freed the URB, so only its address is traced. A refused
-        // IRP is also completed, which does the freeing and the count; doing either here would
-        // repeat it.
-        TRACE_CH(m_Trace, 0, "ERROR: %s Urb %lX submitted %lX",
-                 kind == Output::Start ? "Start" : "Outgoing", Low32(urb), Hex(status));
-        return false;
-    }
-    return true;
+    // From here on the context and the URB belong to the completion routine, sent or refused.
+    return SendCounted(m_Lower->DeviceObject(), irp, urb, OnOutputSide, c, &m_OutPending,
+                       kind == Output::Start ? "Start" : "Outgoing", m_Trace);
 }
 
 IsoUrbTraffic::Input IsoUrbTraffic::SubmitInput(ULONG slot, PURB urb) {
     if (urb == nullptr || slot >= kMaxInputSlots) return Input::NotSent;
-    PIRP irp = m_Lower->BuildUrbIrp(urb);
-    if (irp == nullptr) {
-        TRACE_CH(m_Trace, 0, "ERROR: Can not allocate memory for transfer context");
-        return Input::NotSent;
-    }
     InputContext& c = m_In[slot];
+    PIRP irp = BuildTransferIrp(m_Lower, urb, &c, m_Trace);
+    if (irp == nullptr) return Input::NotSent;
     // The context lives in the slot, so a slot must not be sent again while its transfer is
     // pending.
     c = InputContext{this, slot, urb};
-    IoSetCompletionRoutine(irp, OnInputSide, &c, TRUE, TRUE, TRUE);
-    InterlockedIncrement(&m_InPending);
-    const NTSTATUS status = IoCallDriver(m_Lower->DeviceObject(), irp);
-    if (!NT_SUCCESS(status)) {
-        TRACE_CH(m_Trace, 0, "ERROR: Incoming Urb %lX submitted %lX", Low32(urb), Hex(status));
-        // Unlike NotSent, the completion routine still reports this slot to the owner.
-        return Input::Refused;
-    }
-    return Input::Sent;
+    const bool sent = SendCounted(m_Lower->DeviceObject(), irp, urb, OnInputSide, &c, &m_InPending,
+                                  "Incoming", m_Trace);
+    // Unlike NotSent, a Refused slot is still reported to the owner by the completion routine.
+    return sent ? Input::Sent : Input::Refused;
 }
 
 NTSTATUS IsoUrbTraffic::OnOutputSide(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    auto* c = static_cast<OutputContext*>(context);
     // Copied out because the context is freed before the owner is called.
-    IsoUrbTraffic* self = c->Self;
-    PURB urb = c->Urb;
-    const Output kind = c->Kind;
-    MarkCancelled(irp, urb);
-    IoFreeIrp(irp);
-    SDFreeMemory(c);
-    self->m_Owner->OnOutputDone(urb, kind);
-    SDFreeMemory(urb);
-    // Must stay last: once the count reaches 0 a waiter may go on and destroy this object.
-    InterlockedDecrement(&self->m_OutPending);
-    // The IRP is already freed, so the I/O manager must not go on completing it.
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    const OutputContext c = *static_cast<OutputContext*>(context);
+    SDFreeMemory(context);
+    return FinishCounted(irp, c.Urb, &c.Self->m_OutPending, [&c] {
+        c.Self->m_Owner->OnOutputDone(c.Urb, c.Kind);
+        // Freed within the report, so the count covers the URB until its memory is back.
+        SDFreeMemory(c.Urb);
+    });
 }
 
 NTSTATUS IsoUrbTraffic::OnInputSide(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    auto* c = static_cast<InputContext*>(context);
-    IsoUrbTraffic* self = c->Self;
-    MarkCancelled(irp, c->Urb);
-    IoFreeIrp(irp);
-    // If the owner resends the slot from here, the new transfer is counted before this one is
-    // dropped, so the count does not touch 0 in between.
-    self->m_Owner->OnInputDone(c->Slot);
-    InterlockedDecrement(&self->m_InPending);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    // Copied out because the owner may resend the slot, which overwrites the context in it.
+    const InputContext c = *static_cast<InputContext*>(context);
+    return FinishCounted(irp, c.Urb, &c.Self->m_InPending, [&c] {
+        // If the owner resends the slot from here, the new transfer is counted before this one is
+        // dropped, so the count does not touch 0 in between.
+        c.Self->m_Owner->OnInputDone(c.Slot);
+    });
 }
 
 BOOLEAN IsoUrbTraffic::WaitForSubmittedBlocksComplete(LONG* budgetMs) {
